Requests do not always go out as the caller wrote them. A PUT, PATCH or DELETE loses its body, a HEAD waits for an answer body that never comes, and a header with an empty value is left out. A request that libcurl refuses to take stays pending forever.

Send the body with every method except GET and HEAD, and give an empty PUT or PATCH a length of zero. Don't label non-POST bodies as form data unless the caller does. HEAD should finish on the headers, whatever size they declare. Empty headers should be sent. Requests that cannot be set up should fail through their callback.

The method handling in `Send` has two real branches. POST sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and the size, while any other method except GET only sets `CURLOPT_CUSTOMREQUEST`. That option replaces the word in the request line and nothing else, so libcurl still performs a GET underneath. The body has already been moved into `t.requestBody` by then, but nobody hands it to libcurl.

Take a PUT whose body is `{"a":1}`, which is 7 bytes. Under the present lines the server receives a PUT with no content and no length, and if it answers 200 the callback reports success although the data is gone. With the new code the same request goes through the POST options first and is then renamed by `CURLOPT_CUSTOMREQUEST`, so the server receives a PUT with a length of 7 and those 7 bytes.

HEAD suffers from the same shortcut in the other direction. libcurl believes it is doing a GET, so when the answer declares a length it waits for that many bytes, which a server never sends for HEAD. The transfer then ends when the server closes the connection or when `CURLOPT_TIMEOUT_MS` expires, and the default for that is 20000 ms. `CURLOPT_NOBODY` is libcurl's own way to ask for headers only, so HEAD gets that option and no custom method.

HEAD also needs an exception from `CURLOPT_MAXFILESIZE_LARGE`. A HEAD answer declares the length the file would have, and libcurl probably compares that declared length with the limit even though no body follows. With the default limit of 1048576 bytes, asking about a 5 MB file would then fail as too large without a single body byte being involved. I therefore set that option only for other methods, where it still stops an oversized answer early.

For the remaining methods I need a clear rule about when a body exists. GET and HEAD never send one, because content has no defined meaning there. GET drops its body today and HEAD does too, so nothing changes on that point. POST, PUT and PATCH always send one, even an empty one, because a server may reject a PUT without a declared length. Any other method, such as DELETE, sends a body when it has one and otherwise goes out exactly as it does now.

Using the POST options for other methods has a side effect. libcurl labels such a body `application/x-www-form-urlencoded` unless the header list says otherwise. POST callers get that label today and may depend on it, so it stays for POST. For the other methods the label would be a wrong claim about data that never was a form, so `BuildHeaders` adds the line `Content-Type:`, which tells libcurl to leave its default out. It does that only when the caller has given no `Content-Type`, and the name comparison ignores case because HTTP header names do.

I considered `CURLOPT_UPLOAD` with a read callback as the alternative for PUT. It would need a read position in `Transfer`, a second callback for libcurl, and probably a rewind function for connections that have to be retried. The body already sits in a string that outlives the transfer, which is exactly what `CURLOPT_POSTFIELDS` wants, so reusing it is much less code. The size goes through `CURLOPT_POSTFIELDSIZE_LARGE`, since `long` has only 32 bits on Windows and the present cast can lose part of a very large size.

That `Content-Type:` line points to a flaw in the present header loop. It builds every line as name, colon, space and value, so a header `X-Tag` with an empty value becomes `X-Tag: `. libcurl reads a line with nothing after the colon as an instruction to leave the header out, so `X-Tag` never reaches the server. The comment on `Request::headers` promises that names and values are sent as they are.

libcurl has a separate spelling for this case: `X-Tag;` makes it send `X-Tag:` with an empty value. `HeaderLine` uses that form when the value is empty or holds only spaces and tabs, because libcurl skips blanks before deciding that nothing is there. Any other value produces the same line as before. One consequence is that a caller who passes an empty `Accept` to suppress libcurl's default now sends an empty `Accept` header instead. That is what the interface says should happen.

The last gap is the end of `Send`, where the result of `multi_add_handle` is ignored. If libcurl does not take the handle, `multi_info_read` never returns a message for it. The entry stays in `transfers`, its callback never runs, and a routine waiting on the result of `Fetch` loops for the rest of the run. The loop over `slist_append` has a similar hole: a failed append returns null, which overwrites `t.headers`, so the earlier headers leak and the request goes out without them.

Both failures, and a failure to set the method or body, now go through `Abandon`. It extracts the entry, frees the easy handle and the header list, and puts the callback into `refused`. That list is already reported at the next `Poll`, so `Send` still runs no callback itself. The message is `could not start the request` when the multi handle refuses, libcurl's own text when an option fails, and a short memory message for the headers.

Cleaning up in a third place made me look at how the destructor and `Poll` do it. Both call `easy_cleanup` and then `slist_free_all`, in that order, because the handle uses the list. I put those two calls into `Release` so the order is written down once. The call to `multi_remove_handle` stays outside, because an abandoned handle was never added and has nothing to be removed from. In every case the `Transfer` is still alive during the cleanup, which matters since the handle holds a pointer to its error buffer.

One ordering detail in `Send` is easy to break. `BuildHeaders` decides about `Content-Type` from the method and the body, so it has to run before `request.body` is moved into the transfer. Otherwise a DELETE with a body would look empty and keep the form label. `SetMethod`, on the other hand, must receive `t.requestBody`, because libcurl keeps that pointer until the transfer ends. After `Abandon` the reference `t` is no longer valid, so `Send` must not touch it again.

A test against a small local server should pin down what arrives: the 7-byte PUT with its length and no form label, an empty PUT with length 0, a DELETE with and without a body, and a POST that keeps its default label. It should also check that a HEAD on a resource declaring more than the limit succeeds promptly with an empty body, and that `X-Tag` with an empty value arrives. The refusal paths are hard to provoke with the real library. They probably need a substitute `LoadCurl` whose `multi_add_handle` fails, and the test should then expect the callback to run once on the next `Poll` and the pending count to return to zero.

@@ -3,12 +3,15 @@
  * request, makes an easy handle for it and adds that to the shared multi handle; Poll then moves
  * the transfers on and hands each finished one to its callback. Requests that fail before they
  * start wait in a list of their own, so Send itself never runs a callback. An easy handle and its
- * Transfer live until Poll or the destructor releases them.
+ * Transfer live until Poll or the destructor releases them, or Send does when libcurl does not
+ * take the request.
  */
 #include "platform/net/curl_http.h"
 
 #include "platform/net/curl_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +40,72 @@
     return n;
 }
 
+// Whether the request goes out with a body. POST, PUT and PATCH always have one, if only an empty
+// one, because servers may insist on a length there. For GET and HEAD a body has no meaning.
+bool SendsBody(const std::string& method, const std::string& body) {
+    if (method == "GET" || method == "HEAD") return false;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+    return !body.empty();
+}
+
+// Header names are the same in upper and lower case.
+bool HasHeader(const Request& request, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                          sameLetter);
+    });
+}
+
+// libcurl takes "Name:" with only blanks after it as an order to leave that header out; "Name;" is
+// its way to write a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// Fills `list` with the request's headers; false when libcurl could not add one. The caller frees
+// the list in either case.
+bool BuildHeaders(const CurlLibrary& c, const Request& request, curl_slist** list) {
+    auto add = [&](const std::string& line) {
+        // A failed append returns null but leaves the old list in place, still to be freed.
+        curl_slist* longer = c.slist_append(*list, line.c_str());
+        if (!longer) return false;
+        *list = longer;
+        return true;
+    };
+    for (const auto& [name, value] : request.headers)
+        if (!add(HeaderLine(name, value))) return false;
+    // libcurl calls every body form data unless told otherwise. Only POST keeps that default.
+    if (request.method != "POST" && SendsBody(request.method, request.body) &&
+        !HasHeader(request, "Content-Type"))
+        return add("Content-Type:");
+    return true;
+}
+
+// Sets the method and the body. libcurl keeps a pointer to `body`, so it must outlive the transfer.
+CURLcode SetMethod(const CurlLibrary& c, CURL* easy, const std::string& method,
+                   const std::string& body) {
+    if (method == "GET") return CURLE_OK;  // what a new handle does anyway
+    // A custom method named HEAD would still wait for the body that the answer's length declares.
+    if (method == "HEAD") return c.easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    CURLcode result = CURLE_OK;
+    if (SendsBody(method, body)) {
+        result = c.easy_setopt(easy, CURLOPT_POST, 1L);
+        if (result == CURLE_OK) result = c.easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        // The explicit size lets a body with zero bytes in it go out whole.
+        if (result == CURLE_OK)
+            result = c.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                   static_cast<curl_off_t>(body.size()));
+    }
+    // Changes only the word in the request line; a body set above still goes out.
+    if (result == CURLE_OK && method != "POST")
+        result = c.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    return result;
+}
+
 // Only web addresses: a request never opens a file or another protocol curl knows.
 bool IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -49,7 +118,7 @@
         Callback done;
         Received received;
         curl_slist* headers = nullptr;
-        // libcurl reads a POST body straight from this string, so it must stay unchanged until the
+        // libcurl reads the body straight from this string, so it must stay unchanged until the
         // transfer ends.
         std::string requestBody;
         char error[CURL_ERROR_SIZE] = {};
@@ -63,6 +132,21 @@
     std::map<CURL*, Transfer> transfers;
     // Requests refused before they started; reported at the next Poll like any other outcome.
     std::vector<std::pair<Callback, std::string>> refused;
+
+    // Frees what libcurl made for a transfer that is not, or no longer, in the multi handle. The
+    // easy handle goes first because it uses the header list.
+    void Release(CURL* easy, Transfer& t) {
+        curl->easy_cleanup(easy);
+        curl->slist_free_all(t.headers);
+        t.headers = nullptr;
+    }
+
+    // Gives up a transfer that never got into the multi handle; the next Poll reports `why`.
+    void Abandon(CURL* easy, std::string why) {
+        auto node = transfers.extract(easy);
+        Release(easy, node.mapped());
+        refused.emplace_back(std::move(node.mapped().done), std::move(why));
+    }
 };
 
 CurlHttp::CurlHttp(CurlOptions options) : impl_(std::make_unique<Impl>()) {
@@ -77,8 +161,7 @@
     // it.
     for (auto& [easy, t] : impl_->transfers) {
         c.multi_remove_handle(impl_->multi, easy);
-        c.easy_cleanup(easy);
-        c.slist_free_all(t.headers);
+        impl_->Release(easy, t);
     }
     c.multi_cleanup(impl_->multi);
     c.global_cleanup();
@@ -131,10 +214,13 @@
     }
     auto& t = impl_->transfers[easy];
     t.done = std::move(done);
+    // Comes before the body is moved out of the request, because the headers depend on it.
+    if (!BuildHeaders(c, request, &t.headers)) {
+        impl_->Abandon(easy, "no memory for the request's headers");
+        return;
+    }
     t.requestBody = std::move(request.body);
     t.received.limit = request.maxResponseBytes;
-    for (auto& [name, value] : request.headers)
-        t.headers = c.slist_append(t.headers, (name + ": " + value).c_str());
 
     c.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -142,22 +228,23 @@
     c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, impl_->options.connectTimeoutMs);
     c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, impl_->options.totalTimeoutMs);
-    // A declared length over the limit fails before any of the body arrives.
-    c.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                  static_cast<curl_off_t>(request.maxResponseBytes));
+    // A declared length over the limit fails before any of the body arrives. The answer to a HEAD
+    // declares a length too, but no body follows it.
+    if (request.method != "HEAD")
+        c.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                      static_cast<curl_off_t>(request.maxResponseBytes));
     c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     c.easy_setopt(easy, CURLOPT_WRITEDATA, &t.received);
     c.easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
     if (t.headers) c.easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-    if (request.method == "POST") {
-        c.easy_setopt(easy, CURLOPT_POST, 1L);
-        c.easy_setopt(easy, CURLOPT_POSTFIELDS, t.requestBody.c_str());
-        // The explicit size lets a body with zero bytes in it go out whole.
-        c.easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.requestBody.size()));
-    } else if (request.method != "GET") {
-        c.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    c.multi_add_handle(impl_->multi, easy);
+    const CURLcode prepared = SetMethod(c, easy, request.method, t.requestBody);
+    if (prepared != CURLE_OK) {
+        impl_->Abandon(easy, c.easy_strerror(prepared));
+        return;
+    }
+    // libcurl never reports on a handle it did not take, so the request would stay pending.
+    if (c.multi_add_handle(impl_->multi, easy) != CURLM_OK)
+        impl_->Abandon(easy, "could not start the request");
 }
 
 void CurlHttp::Poll() {
@@ -183,9 +270,8 @@
         // no longer counts it.
         auto node = impl_->transfers.extract(easy);
         c.multi_remove_handle(impl_->multi, easy);
-        c.easy_cleanup(easy);
         Impl::Transfer& t = node.mapped();
-        c.slist_free_all(t.headers);
+        impl_->Release(easy, t);
 
         std::string error;
         // Size comes first: a refused piece arrives here as a plain write error, which would hide
